In the legacy product check, whether a bundle is present and what its version says travel separately. `legacy_software_installed` declares an empty string, passes its address to `find_legacy_version`, tests the returned bool, and then uses the string. Inside the loop, two chained null conditionals decide between a real version and an empty one. This makes "no legacy bundle" and "a bundle without a readable version" easy to confuse. Please have the check work with presence and version as one value, with the unreadable-version case spelled out. The signature of `find_legacy_version` and the results of both functions must stay as they are.

The legacy check has three outcomes to keep apart: no bundle at either path, a bundle with a version text, and a bundle whose version is missing or is not a string. Today `find_legacy_version` expresses them through a bool plus an output parameter. False means no bundle, true with a text means a version, and true with an empty text means an unreadable one. `legacy_software_installed` therefore declares a `std::string`, which starts out empty, and only the bool tells it whether that emptiness means anything.

The body of the loop adds to this. It fetches the value for `legacy_version_key`, turns a null value into a null `text` with one conditional, and turns a null `text` into an empty string with a second. Both lead to the same simple rule, that a version which is absent or not a string counts as empty, but a reader has to follow two pointers to find it. The search over the two paths, the reading of one bundle and the write to the caller's string all sit in the same few lines.

`std::optional<std::string>` fits these three outcomes directly: `std::nullopt` for no bundle, an engaged optional for a bundle, and an empty string inside it when the version cannot be read. The code already handles an optional here, because `bundle::at_path` returns one. I put the search in a file-local function that returns this type, and the reading of a single bundle in a second one that returns early when the value is null or not a string. Each function then answers one question.

I cannot simply change the return type of `find_legacy_version`, since it is declared in the header and other files may call it with a pointer. It stays as a thin adapter: it asks the local function, returns false when there is nothing, and otherwise moves the text into `*version` and returns true. `legacy_software_installed` does not need the adapter and uses the optional itself. The installer's app delegate calls that function in two places and needs no change, because its name, its lack of parameters and its bool result are the same.

`plist_value::text()` looks like a shorter way to read the version, but it also gives the decimal form of an integer or real. A bundle that stores its version as the integer 9 gives an empty version today, and `text()` would make that "9". Checking `is_string()` and then dereferencing `as_string()` keeps the present rule, since `as_string()` is null only for other kinds.

Take a first legacy bundle whose version is the string "8.97". At present `find_legacy_version` writes "8.97" and returns true, and `legacy_version_blocks` receives "8.97". With the new lines the optional holds "8.97" and `legacy_version_blocks` receives the same text, which it should report as blocking because 8.97 is older than 8.98. If the same bundle has no version key, the present code passes on an empty string, and the new code has an engaged optional with an empty string and passes that on too. With neither bundle there, both forms return false without calling `legacy_version_blocks`.

Two details are easy to lose. An engaged optional that holds an empty string is still true in a condition, so `version && legacy_version_blocks(*version)` tests for presence and not for a non-empty text. The first path that holds a bundle also has to end the search even when its version is unreadable, so the loop returns as soon as `at_path` gives a bundle and does not go on to the second path. The adapter assigns to `*version` only after the check for an absent result, so a caller's string is still left untouched on false.

Tests should pin those points through the existing functions, with the file-system root pointed at a scratch folder. A string preset to some text should survive a false return from `find_legacy_version`. A first bundle with an integer version beside a second one with a proper string should give true and an empty text. The new code needs `<optional>` and `<utility>`, the latter for `std::move`.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -28,6 +30,30 @@
 // The installer's default brand and the lookup's are one and the same.
 static_assert(std::string_view(default_brand) == vyro::configuration::application::default_brand);
 
+namespace {
+
+// The version text of a legacy bundle; empty when the version is absent or not a string.
+std::string bundle_version_text(const vyro::foundation::bundle& legacy)
+{
+    const auto* value = legacy.object_for_info_dictionary_key(legacy_version_key);
+    if (value == nullptr || !value->is_string())
+        return {};
+    return *value->as_string();
+}
+
+// The version text of the first path that holds a bundle; the second is then not looked at.
+// Nothing when neither path holds one, which is not the same as a bundle with an empty version.
+std::optional<std::string> first_legacy_version()
+{
+    for (const char* path : {legacy_product_first, legacy_product_second}) {
+        if (const auto found = vyro::foundation::bundle::at_path(vyro::kit::system_path(path)))
+            return bundle_version_text(*found);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string look_up_brand(const std::string& url, long time_limit_ms)
 {
     return vyro::configuration::application::fetch_brand(url, time_limit_ms);
@@ -42,31 +68,23 @@
     return !error && boost::filesystem::exists(status);
 }
 
-// The first path that holds a bundle wins, and the second is then not looked at. A bundle whose
-// version is absent or not a string still returns true, with an empty version. On false, *version
-// is left untouched.
+// A bundle whose version is absent or not a string still returns true, with an empty version. On
+// false, *version is left untouched.
 bool find_legacy_version(std::string* version)
 {
-    for (const char* path : {legacy_product_first, legacy_product_second}) {
-        const auto found = vyro::foundation::bundle::at_path(vyro::kit::system_path(path));
-        if (!found)
-            continue;
-        const auto* value = found->object_for_info_dictionary_key(legacy_version_key);
-        const std::string* text = value != nullptr ? value->as_string() : nullptr;
-        *version = text != nullptr ? *text : std::string();
-        return true;
-    }
-    return false;
+    auto found = first_legacy_version();
+    if (!found)
+        return false;
+    *version = std::move(*found);
+    return true;
 }
 
 bool legacy_software_installed()
 {
-    std::string version;
-    if (!find_legacy_version(&version))
-        return false;
     // An empty version is passed on too, so legacy_version_blocks also decides for a bundle with
     // no readable version.
-    return legacy_version_blocks(version);
+    const auto version = first_legacy_version();
+    return version && legacy_version_blocks(*version);
 }
 
 std::vector<std::string> state_files_to_delete()
